FakeDriverEnv can pretend that only one driver entry point is absent, because missing_symbol holds a single name. Tests therefore cannot present a driver library that lacks several functions at once, such as one without both read and write. Let missing_symbol also take several names separated by commas, with optional spaces around them. A single name must keep working as it does now.

FindSymbol compares the whole of missing_symbol with the name it is asked for, so the field can hide one entry point at most. A driver library that is too old or the wrong one is likely to lack more than one function, and the library under test has to refuse that binding as firmly as one with a single gap. The tests already check that a partial binding is never called, but the fake can only produce a partial binding with exactly one hole.

The failure is also quiet. With missing_symbol set to "VexioReadData, VexioWriteData", a lookup of "VexioReadData" compares unequal to the full text, falls through to the kSymbols loop and returns the address of FakeRead. The same happens for the write function, so a test written that way would get a complete driver while believing two functions were gone. With the list understood, both lookups return nullptr, and "VexioOpen" is still found because it equals neither part.

I keep missing_symbol as a std::string and give the comma a meaning inside it. Turning the field into a vector or set would express the idea more directly, but it would change a public member that tests assign a plain name to, for a gain that the text form already provides. The comma is safe as a separator because entry point names are C identifiers and can contain neither a comma nor a space. For the same reason I can drop spaces around each part, so a list reads naturally without a stray space making a name miss.

Each part has to match as a whole. A substring search over the field would be shorter, but it would let a listed "VexioOpenEx" hide "VexioOpen" as well, and a test would then fail for a reason that is hard to spot. A single name has no comma, so it forms one part and gives the same answer as the present comparison: "VexioClose" alone hides VexioClose and no other symbol in the table. An empty field gives one empty part, which equals no name in kSymbols, so the default still hides nothing. A trailing or doubled comma also only adds an empty part. The null test on name has to stay ahead of the list check, since a std::string_view must not be built from a null pointer either, and the comment there still needs to say so.

A test should set two names, with and without a space after the comma, and expect nullptr for both and a non-null address for a third symbol. It should also pin that a longer name in the list does not hide a shorter one that it begins with. At the level of the library, a case with two absent entry points should end like the existing case with one, with no call recorded by the fake. I expect that to hold already, because the binding is probably rejected at the first function it fails to resolve.

@@ -8,6 +8,7 @@
 #include "support/fake_driver.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "frame/state.h"
 #include "mvra.h"
@@ -94,6 +95,22 @@
     {"VexioNGBlockTblChk", reinterpret_cast<void*>(&FakeBadBlockCheck)},
 };
 
+// Whether `name` is one of the comma-separated names in `list`. Spaces around a name are ignored:
+// "VexioOpen, VexioClose" lists both. Names match only as a whole, so listing "VexioOpenEx" does
+// not list "VexioOpen".
+bool ListsName(std::string_view list, std::string_view name) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    // Without a comma this takes all that is left.
+    std::string_view part = list.substr(0, comma);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (part == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void FakeDriver::Put(std::uint32_t address, const std::uint8_t* data, std::size_t size) {
@@ -114,8 +131,10 @@
 }
 
 void* FakeDriverEnv::FindSymbol(void* library, const char* name) {
-  // The null test must come before the comparison, which would otherwise build on a null C string.
-  if (library != &g_module_token || name == nullptr || missing_symbol == name) return nullptr;
+  // The null test must come before the list check, which would otherwise build on a null C string.
+  if (library != &g_module_token || name == nullptr) return nullptr;
+  // One name, or several separated by commas for a driver that lacks more than one entry point.
+  if (ListsName(missing_symbol, name)) return nullptr;
   for (const Symbol& s : kSymbols) {
     if (std::strcmp(s.name, name) == 0) return s.address;
   }
